The fuzz target for Movrel's instrument line has no way of its own to combine two corpus inputs. The only combining comes from libFuzzer's general mutation, which knows nothing of lines and may cut one in the middle. Sequences that mix whole lines from two inputs are therefore hard to reach. In the fuzz build, let two inputs be combined where their lines end, and treat the check characters of the result as those of other mutants: set in three of four receives with protocol, left alone in the rest. Ordinary mutation should stay as it is.

Today the fuzz build customises one step only. LLVMFuzzerCustomMutator calls LLVMFuzzerMutate, reads the options of the result and, for a receive with protocol, calls MatchLineChecks unless the seed is a multiple of 4. This repairs the checks of lines whose text was mutated, but it does nothing about how two inputs come together. libFuzzer's default mutations do include a crossover, but it works on byte ranges. It can join half a line of one input to half a line of another, and the repaired check then only makes that odd line acceptable.

What I want is a crossover that respects line ends. libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its limit, and a seed. The alternative is to splice inside the existing mutator, but that function is given only one input, so it would need a corpus of its own. The hook is the natural place. Its cost is that libFuzzer probably divides its attempts between the two custom functions, so fewer of them go to ordinary mutation.

The result of a crossover does not pass through the custom mutator in the same step, so the hook has to set the checks itself. I therefore move the three-in-four rule into SettleLineChecks and call it from both functions. The mutator passes the same bytes and the same seed as before, so it behaves as it does now: seed 8 leaves the checks alone and seed 9 sets them. For a send, or for the link without protocol, LinesChecked is false and nothing is set in either function.

To choose the cuts I draw one position in each input and move it behind the next LF, or to the end of the input when no LF follows. The result starts with the first input up to its cut and goes on with the second input from its cut. Keeping the start of the first input means that its options normally decide the kind of transfer. I draw the positions from std::minstd_rand seeded with the given seed, because libFuzzer expects the same result for the same seed.

Take a first input of 20 bytes with LF at indexes 9 and 19, and a second of 30 bytes with LF at 14 and 29. If the positions drawn are 4 and 6, the cuts are 10 and 15, and the result is 10 bytes of the first followed by the last 15 of the second, 25 in all. If the limit is 18, only 8 bytes of the second fit. Under the present code no function in this build makes that join on purpose; a byte-range crossover would have to hit both offsets by chance.

Some draws give nothing useful. When the second position is 20, its cut is 30, the end of the input, and the result would only repeat the beginning of the first input. The same holds when the first part already fills the output. In these cases, and when either input is empty, I return 0, which libFuzzer takes as a mutation that did not apply. When no LF follows the position in the first input, its last line may be unfinished and the second input's line is appended to it; that is still a legitimate input, because the station may say anything.

The search looks at raw input bytes, so an LF may also belong to the chunk layout and not to a line. That costs some precision but no safety, since the target must accept any bytes and MatchLineChecks reads the station's bytes as the line delivers them. The conditions that trap stay untouched, so what counts as a finding does not change. A test of the hook should pin the size limit, the 0 for an empty second part, and equal results for equal seeds.

@@ -5,13 +5,17 @@
 // transfer that ends without its final status, or a received file larger than the station's lines
 // carry, is a finding. In the fuzz build a custom mutator gives three mutants in four of a receive with
 // protocol the check characters of the station's lines (FuzzMovrelLines.h), so that Movrel takes lines
-// whose data the mutation changed.
+// whose data the mutation changed. A custom crossover joins two inputs where their lines end, and sets
+// the check characters of the joined input as often.
 
 #include "FuzzMovrelLines.h"
 #include "FuzzMovrelTransfer.h"
 #include "companion/TransferStatus.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <random>
 
 using namespace movrel;
 using namespace pelmora::fuzz;
@@ -52,15 +56,53 @@
 #ifdef PELMORA_LIBFUZZER
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
+namespace {
+
 // Three mutants in four of a receive with protocol get the check characters of the station's lines set;
 // the rest keep what the mutation made of them, so that the refused lines stay explored too.
+void SettleLineChecks(std::span<std::uint8_t> input, unsigned int seed)
+{
+    const TMovrelLinkOptions options = MovrelLinkOptionsOf(input);
+    if (options.LinesChecked() && seed % 4 != 0)
+        MatchLineChecks(input, options.FirstStationChunk(), options.CheckBase());
+}
+
+// The place behind the first LF at or after `from`, or the end of the input where none follows.
+std::size_t NextLineStart(TInput input, std::size_t from)
+{
+    while (from < input.size() && input[from] != '\n')
+        ++from;
+    return std::min(from + 1, input.size());
+}
+
+}  // namespace
+
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed)
 {
     size = LLVMFuzzerMutate(data, size, maxSize);
-    const TMovrelLinkOptions options = MovrelLinkOptionsOf({data, size});
-    if (options.LinesChecked() && seed % 4 != 0)
-        MatchLineChecks({data, size}, options.FirstStationChunk(), options.CheckBase());
+    SettleLineChecks({data, size}, seed);
     return size;
 }
+
+// The first input up to a line end, then the second from behind one of its line ends, so that whole
+// lines of both meet in one transfer. Returns 0 where the second would add nothing.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed)
+{
+    if (size1 == 0 || size2 == 0)
+        return 0;
+    std::minstd_rand generator(seed);
+    const std::size_t headSize = NextLineStart({data1, size1}, generator() % size1);
+    const std::size_t tailStart = NextLineStart({data2, size2}, generator() % size2);
+    if (headSize >= maxOutSize || tailStart == size2)
+        return 0;
+    const std::size_t tailSize = std::min(size2 - tailStart, maxOutSize - headSize);
+    std::copy_n(data1, headSize, out);
+    std::copy_n(data2 + tailStart, tailSize, out + headSize);
+    SettleLineChecks({out, headSize + tailSize}, seed);
+    return headSize + tailSize;
+}
 #endif
